The bad clients soak measures only when the server has finished with the last client of a load. If a few clients that stall or trickle lose their connection long before their limit, while the rest are held for the full time, the row still passes. A waiting client that is cut off early is as much a fault as one that is kept too long. Count each client that stays connected and sees its connection end too early as wrong, and say on stderr how many there were and how soon the first was dropped. The existing checks on the overall time should stay.

The timing check in `run` rests on one number. `wait` returns once the thread count of the server is no longer above `idle_threads`, or once its deadline has passed, and `took` is the time from `begin` to that moment. The upper bound, `behaviour.limit + slack`, therefore speaks for all the clients, because no serving thread should be left by then. The lower bound, `behaviour.limit - 0.5`, speaks only for whichever client the server holds longest.

That asymmetry hides a real class of fault. Take 50 stalling clients with a limit of 10 seconds, and suppose that the server drops one of them after 1 second and the other 49 after 10. `took` comes out near 10, which lies between 9.5 and 13, so the present check adds nothing to `tally.wrong`. With a time for each client, the dropped one has lasted about 1 second, which is below 9.5, so `tally.wrong` grows by one and the message gives 1.0 s as the shortest time.

The thread count is already read in the loop, so I first consider watching it fall. That would need an assumption about how many threads serve one connection and about when ended threads are joined, and it could not tell which client was dropped. The clients' own sockets are a better witness. I can ask the kernel with `poll()` and a timeout of 0 whether the peer has ended each connection, which needs no extra thread and does not hold up the loop.

The event to ask for is `POLLRDHUP`, not `POLLIN`. A client may have an answer waiting that it never reads, and `POLLIN` would report that as if something had happened to the connection. `POLLRDHUP` fires when the peer has closed or shut down its sending side, and `poll()` reports `POLLHUP` and `POLLERR` without being asked, so a reset counts as an end too. This matters for trickling clients, because bytes that the server has not read when it closes can turn the close into a reset.

I put this into a small class, `Watch`, which keeps a `pollfd` and a start time for each client. The start time is taken right after `connect_to` returns, not from the common `begin`, since `begin` is set only after all the clients have connected. Once an end has been seen, the descriptor in that entry becomes -1, which `poll()` skips, so each client is judged once. A failed connection has the descriptor -1 from the start and is skipped in the same way; the failed send already counts it as wrong.

Only `STALL` and `TRICKLE` clients may be watched. For `RESET` and `CLOSE`, `run` clears `clients` before it waits, so their descriptors are closed. Polling those numbers would give `POLLNVAL`, or would look at whatever new socket has taken the same number. With nothing added, `Watch` polls an empty array and reports nothing, so `wait` can call it without a condition.

The loop in `wait` looks after each short sleep, and once more after it ends, because the last connections may close between the final look and the check of the thread count. The time is read after `poll()`, so an end can only be noted late, never early. If a call to `serve_other` takes long, an early end close to the bound may be missed, but a correct server is not blamed for the delay. I prefer that direction of error in a soak that probably runs on busy machines.

One case is weaker. When a client does not take a large answer, the server's FIN can queue behind data that the closed receive window holds back, and the client's kernel then sees no end until it reads. An early close of that kind may go unnoticed by `Watch`, while the check on `took` still covers the load as a whole. Draining the socket to find out would change the very behaviour under test, so I leave such clients unread and judge only what they can see.

The tolerance of 0.5 seconds now serves two checks, so it becomes the constant `margin` beside `slack`, with the same value. The condition on `took` keeps its meaning and its message. If every client is dropped early, both messages appear and `tally.wrong` exceeds the number of clients by one, which is harmless because any wrong count is a failure to look into. I print one line for the whole load, since 50 separate lines would say little more.

There is no separate test for a soak program, so the thing to pin down is its own outcome. A server that keeps to its limits should give the same rows as today, because no watched client then ends before `behaviour.limit - margin`. To see the new check fail, one would shorten the wait for a single connection in the server and confirm that the row reports one early client. That experiment still has to be made.

@@ -1,6 +1,7 @@
 // zqserve with clients that vanish, reset, stall or trickle, many at once: it lets go of each in
 // time, and serves others meanwhile. A client that vanishes without a word is one that stalls.
 #include <filesystem>
+#include <poll.h>
 #include <vector>
 
 #include "soak/support/soak.h"
@@ -18,6 +19,48 @@
     double limit; // seconds until zqserve closes
 };
 
+// Sees which of the clients that stay lose their connection too early.
+class Watch {
+  public:
+    // A connection should last at least so many seconds.
+    explicit Watch(double seconds) : least(seconds), shortest(seconds) {}
+
+    void add(const Fd &client)
+    {
+        connections.push_back({client.get(), POLLRDHUP, 0});
+        begins.push_back(now());
+    }
+
+    // Looks at the connections that had not ended before. An answer that waits to be read is no
+    // end.
+    void look()
+    {
+        if (poll(connections.data(), connections.size(), 0) <= 0)
+            return;
+        const double moment = now();
+        for (size_t i = 0; i < connections.size(); i++) {
+            if (connections[i].revents == 0)
+                continue;
+            connections[i].fd = -1; // poll() skips it from now on
+            const double lasted = moment - begins[i];
+            if (lasted < least) {
+                shortest = std::min(shortest, lasted);
+                early_ends++;
+            }
+        }
+    }
+
+    long early() const { return early_ends; }
+    double shortest_time() const { return shortest; }
+
+  private:
+    std::vector<pollfd> connections;
+    std::vector<double> begins;
+    double least;
+    double shortest;
+    long early_ends = 0;
+};
+
 class BadClients {
   public:
     BadClients() : idle_threads(usage_of(server.pid()).threads)
@@ -31,8 +74,11 @@
     {
         Tally tally;
         std::vector<Fd> clients;
+        Watch watch(behaviour.limit - margin);
         for (long i = 0; i < count; i++) {
             clients.push_back(connect_to(server.port()));
+            if (behaviour.ending == STALL || behaviour.ending == TRICKLE)
+                watch.add(clients.back());
             tally.wrong += send_text(clients.back(), behaviour.request) ? 0 : 1;
         }
         tally.count = count;
@@ -43,10 +89,15 @@
             std::for_each(clients.begin(), clients.end(), reset_at_close);
         if (behaviour.ending == RESET || behaviour.ending == CLOSE)
             clients.clear();
-        wait(tally, behaviour, clients);
+        wait(tally, behaviour, clients, watch);
         const double took = now() - begin;
         serve_other(tally); // makes the server join the threads that have ended
-        if (took < behaviour.limit - 0.5 || took > behaviour.limit + slack) {
+        if (watch.early() > 0) {
+            fprintf(stderr, "%s: %ld let go too early, the first after %.1f s\n", behaviour.name,
+                    watch.early(), watch.shortest_time());
+            tally.wrong += watch.early();
+        }
+        if (took < behaviour.limit - margin || took > behaviour.limit + slack) {
             fprintf(stderr, "%s: over after %.1f s\n", behaviour.name, took);
             tally.wrong++;
         }
@@ -55,6 +106,7 @@
 
   private:
     static constexpr double slack = 3;
+    static constexpr double margin = 0.5; // seconds that an end may seem to come before its limit
 
     void server_file(const char *name, uintmax_t size)
     {
@@ -64,19 +116,22 @@
     }
 
     // Waits until the server serves none of them, serving others meanwhile.
-    void wait(Tally &tally, const Behaviour &behaviour, const std::vector<Fd> &clients)
+    void wait(Tally &tally, const Behaviour &behaviour, const std::vector<Fd> &clients,
+              Watch &watch)
     {
         double next = now() + 1;
         const double end = now() + behaviour.limit + slack;
         while (usage_of(server.pid()).threads > idle_threads && now() < end) {
             serve_other(tally);
             usleep(10000);
+            watch.look();
             if (behaviour.ending == TRICKLE && now() > next) {
                 for (const Fd &client : clients)
                     send_text(client, "x");
                 next += 1;
             }
         }
+        watch.look(); // the last may have ended since
     }
 
     void serve_other(Tally &tally)
